The fixtures that desktop tests stand on can be wrong without anyone being told. When a song or one of the two desktop entries added to the copied folder cannot be written, the test carries on and fails later for an unrelated-looking reason. The same holds for the environment variables that keep the machine's own applications out. Songs also come out malformed on a big-endian machine, and one too long for WAV's size fields gets a wrong size. Such failures should throw where they happen and say what failed, and songs should be valid whatever the machine's byte order.

The desktop fixture and the songs are put on disk through temporary `std::ofstream` objects whose state nobody looks at. A stream does not throw by default: if the file cannot be opened, or the disk fills up while the buffer is being flushed, it only sets a flag. Here the stream is destroyed at the end of the statement, and the flag goes with it. So `writeSong` and the two desktop entries in `FixtureDesktop::instance` can produce nothing, or half a file, and still return normally.

The cost shows up far from the cause. The launcher tiles test polls up to 500 times for `touched` to exist and then expects it. If `org.example.Touch.desktop` was never written, that test waits out its loop and reports that launching did not work, although the launcher is fine. A missing song is probably just as misleading, because `startMprisPlayer` runs mpv with its output discarded.

The three `::setenv` calls have the same weakness. Their return value is ignored, and a variable that stays unset means that desktop entries and icons of the machine can leak into the tests. Failure is unlikely, as it practically takes a lack of memory, but the check is one comparison, and these variables are part of the same promise as the files.

The third problem is in the WAV header. `writeSong` copies its numbers with `std::memcpy` in the machine's own byte order, and the comment there admits that this matches RIFF only on a little-endian machine. On a big-endian one the sample rate 8000, which is 0x1F40, is stored as 00 00 1F 40. A WAV reader takes that as 0x401F0000, or 1075773440 samples a second. The format code 1 is read as 256, so the file is not even recognised as PCM.

The chunk sizes have a further gap: `sized` casts the body's length to `std::uint32_t` without looking at it. At 16000 bytes a second, a song of 268436 seconds needs 4294976000 bytes of samples, which is 8704 more than 2^32. The present code would write all of them and state a size of 8704. Nobody needs a silent song of three days, but a size field that is quietly wrong is the same kind of fault as a file that is quietly missing.

For the files I want one small function, `writeFixture`, which opens, writes, closes and then checks the stream. The close has to come before the check, because buffered bytes reach the system only then and a full disk may show itself at that moment. One check at the end is enough, since the failure flags stay set once an earlier step has set them. It throws `std::runtime_error` with the path, the type that `startMprisPlayer` already throws when mpv does not start.

The testing helpers already have a `writeFile`, and I considered using it. It returns nothing, its description says nothing about failure, and it makes missing folders on the way. That last point would change what `writeSong` does with a path in a folder that does not exist. A local function keeps that decision here and leaves the shared helper's other users alone. Turning on the stream's exception mask would be another way, but the resulting `std::ios_base::failure` does not name the path, which is the useful part.

For the byte order I prefer building the bytes by shifting over testing `std::endian` and swapping. `littleEndian` takes an unsigned number and appends its lowest byte first, so there is a single path that behaves the same on every machine. The branch for big-endian machines would hardly ever be exercised. Restricting the template to `std::unsigned_integral` keeps signed shifts out, and the project's defaulted comparison operators already require C++20, so concepts are available.

With that, the format chunk becomes a concatenation of its six fields in order: 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 that the `std::memcpy` offsets fill now. The width of each field follows from its type, so no offsets have to be kept consistent by hand. For the rate the new lines give 40 1F 00 00, for the byte rate of 16000 they give 80 3E 00 00, and a three-second song has a data size of 48000, stored as 80 BB 00 00. These are the bytes that a little-endian machine already writes today, so songs do not change there.

The size check belongs in `sized`, because every chunk passes through it, including the outer RIFF chunk. A song slightly under the limit may have samples that fit while the whole body, with its tags and headers, does not, and the last call catches that. The comparison is strictly greater than the largest `std::uint32_t`, so a body of exactly 4294967295 bytes is still accepted. I throw `std::length_error` with the chunk's name, so the 268436-second song fails with `data` in the message and no file is created.

A negative `seconds` needs no new handling. Converted to `std::size_t`, it yields an enormous count, and the `std::string` constructor already refuses that with its own `std::length_error`. The expression for the samples stays as it is, so this case behaves as before.

Throwing inside the lambda that initialises the static `desktop` deserves a thought. The static then counts as uninitialised, and the next call to `instance` runs the lambda again, while `root` survives with its half-made content. The recursive copy would then meet files that already exist and throw for that reason. The first exception is therefore the one to read, and since the copy itself can already throw there today, this is not a new kind of behaviour. The files are also written before any variable is set, so a failed write leaves the environment untouched.

The content of the two entries must stay exactly the same, including the quotes around the path in the Exec line, because the semicolon in `touched` depends on them. Opening in binary mode makes no difference to these texts on Linux. The variables keep their names, values and order, and `setForProcess` takes a `std::filesystem::path` because all three values are paths. The comments on `instance` and `writeSong` should say that they can throw, as callers would notice that.

A test should call `writeSong` for a file in a folder that does not exist, say `missing/a.wav`. Today that returns normally and leaves nothing behind; afterwards it throws `std::runtime_error` with `cannot write` and the path. A second test should compare the header bytes of a short song with literal values such as 40 1F 00 00, which pins the byte order independently of the machine. The overlong song is a poor candidate for the regular suite, because the samples are built in memory before their size is checked, and that takes more than 4 GiB.

@@ -3,17 +3,21 @@
  * entries and icons, silent songs and a media player controlled over MPRIS. The sound server and
  * the fixture folder reach the code under test through environment variables, which hold for the
  * whole process and so have to be set before that code reads them. Songs from writeSong are plain
- * WAV files that can be handed to startMprisPlayer.
+ * WAV files that can be handed to startMprisPlayer. A fixture file that cannot be written throws,
+ * and so does a variable of the fixture folder that cannot be set, so that a test fails there and
+ * not later for what looks like another reason.
  */
 #include <brindlex/testing/desktop_services.hpp>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,34 @@
 
 constexpr const char* mpvPath = "/usr/bin/mpv";
 constexpr const char* mprisPluginPath = "/usr/lib/mpv-mpris/mpris.so";
+
+// Writes `content` as the whole of a file. A stream says nothing by itself about a folder that is
+// missing or a disk that is full; it is asked after the close, which writes out what is buffered.
+void writeFixture(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Sets a variable for the rest of the process.
+void setForProcess(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
+// The bytes of a number as RIFF stores them, the lowest first, whatever the machine's own order.
+template <std::unsigned_integral Number>
+std::string littleEndian(Number value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // Built once, on the first call, and kept until the process ends. The folder is constructed before
-// the desktop that points into it, and is therefore destroyed after it.
+// the desktop that points into it, and is therefore destroyed after it. Throws when a file cannot
+// be copied or written, or a variable cannot be set.
 const FixtureDesktop& FixtureDesktop::instance() {
     static const TemporaryFolder root;
     static const FixtureDesktop desktop = [] {
@@ -64,48 +97,43 @@
                               made.absoluteIcon);
         const auto applications = made.folder / "applications";
         // Quoted, as the desktop entry's rules want an argument with reserved characters.
-        std::ofstream(applications / "org.example.Touch.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Touch\nExec=/usr/bin/touch \""
-            << made.touched.string() << "\"\n";
-        std::ofstream(applications / "org.example.Absolute.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Absolute\nExec=/usr/bin/true\nIcon="
-            << made.absoluteIcon.string() << "\n";
+        writeFixture(applications / "org.example.Touch.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Touch\nExec=/usr/bin/touch \"" +
+                         made.touched.string() + "\"\n");
+        writeFixture(applications / "org.example.Absolute.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Absolute\nExec=/usr/bin/true\nIcon=" +
+                         made.absoluteIcon.string() + "\n");
         // Only the home folder is made; the data folder named below does not exist in it, so
         // nothing of the user's own is found there.
         std::filesystem::create_directory(root.path() / "home");
-        ::setenv("XDG_DATA_DIRS", made.folder.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root.path() / "home" / "data").c_str(), 1);
-        ::setenv("HOME", (root.path() / "home").c_str(), 1);
+        setForProcess("XDG_DATA_DIRS", made.folder);
+        setForProcess("XDG_DATA_HOME", root.path() / "home" / "data");
+        setForProcess("HOME", root.path() / "home");
         return made;
     }();
     return desktop;
 }
 
 // Writes 16-bit mono silence at 8000 samples a second with title and artist tags. Three seconds
-// take 8000 × 2 × 3 = 48000 bytes of samples.
+// take 8000 × 2 × 3 = 48000 bytes of samples. Throws when the song is too long for RIFF's sizes of
+// 32 bits, or when the file cannot be written.
 void writeSong(const std::filesystem::path& path, const std::string& title,
                const std::string& artist, int seconds) {
     const std::uint32_t rate = 8000;
-    std::string format(16, '\0');
     const std::uint16_t pcm = 1;
     const std::uint16_t channels = 1;
     const std::uint32_t byteRate = rate * 2;
     const std::uint16_t align = 2;
     const std::uint16_t bits = 16;
-    // The fields are copied in the machine's byte order, which matches RIFF's on a little-endian
-    // machine. The offsets 0, 2, 4, 8, 12 and 14 fill the 16 bytes without gaps.
-    std::memcpy(&format[0], &pcm, 2);
-    std::memcpy(&format[2], &channels, 2);
-    std::memcpy(&format[4], &rate, 4);
-    std::memcpy(&format[8], &byteRate, 4);
-    std::memcpy(&format[12], &align, 2);
-    std::memcpy(&format[14], &bits, 2);
+    // The fields in the order of the format chunk, as wide as their types: 16 bytes in all.
+    const std::string format = littleEndian(pcm) + littleEndian(channels) + littleEndian(rate) +
+                               littleEndian(byteRate) + littleEndian(align) + littleEndian(bits);
     // The size counts the body alone, without the eight bytes of name and size in front of it.
     const auto sized = [](const char* id, const std::string& body) {
-        const auto size = static_cast<std::uint32_t>(body.size());
-        std::string bytes(id, 4);
-        bytes.append(reinterpret_cast<const char*>(&size), 4);
-        return bytes + body;
+        if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error(std::string("too many bytes for the RIFF chunk ") + id);
+        }
+        return id + littleEndian(static_cast<std::uint32_t>(body.size())) + body;
     };
     // Texts end in a NUL, and every chunk has an even length.
     const auto text = [&](const char* id, std::string value) {
@@ -118,7 +146,7 @@
         "WAVE" + sized("fmt ", format) +
         sized("LIST", "INFO" + text("INAM", title) + text("IART", artist)) +
         sized("data", std::string(static_cast<std::size_t>(rate) * 2 * seconds, '\0'));
-    std::ofstream(path, std::ios::binary) << sized("RIFF", body);
+    writeFixture(path, sized("RIFF", body));
 }
 
 std::optional<std::string> mprisPlayerMissing() {
